A WAV file whose fmt chunk uses the extensible header is refused with "unsupported WAV format 65534; expected PCM", even when its samples are ordinary 16-bit PCM. Such files should decode exactly like those that state PCM directly, because the complaint is wrong and the sound is lost. If the extensible header names some other ordinary format, the error should give that format's number instead of 65534. Headers that are cut short or name no ordinary format stay refused as today. An extensible header that claims more valid bits than its sample size should be refused with a clear message.

The decoder accepts one kind of samples, 16-bit PCM, and decides whether it has them by comparing format_tag with 1. That tag is the first 16-bit field of the fmt chunk. For a plain PCM header the comparison is right. For an extensible header it is not, because there the first field is always 0xFFFE and only says that the real format is described further on in the same chunk.

The fmt branch of the walk reads five fields, the last of them at f + 14, and its comment says that longer chunks are accepted and their extra bytes ignored. An extensible chunk has exactly such extra bytes: a 2-byte extension length at offset 16, a valid-bits count at 18, a speaker mask at 20 and a 16-byte sub-format at 24. So the information that would identify the samples as PCM is present, but it is dropped before the format is judged. That is the cause of the false refusal.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk. It starts with the bytes FE FF, has bits_per_sample 16 and block_align 4, and its sub-format starts with 01 00. Today read_u16 gives 65534 for the tag, the comparison with 1 fails, and the caller gets "unsupported WAV format 65534; expected PCM". The message asks for PCM although the file contains PCM. With the sub-format taken into account, format_tag becomes 1 and the same header goes on to the channel count and the later checks.

The simplest remedy would be to let the comparison accept 65534 as well as 1. That would be wrong, because an extensible header can equally describe floating point or compressed data. The bit-depth check would stop 32-bit floats, but it is no substitute for knowing the format. The sub-format has to be read and compared.

A sub-format that wraps an ordinary tag consists of that tag in its first two bytes, followed by 14 bytes that are always the same. I compare those 14 bytes first and take the tag only when they match. Comparing all 16 bytes with the PCM value would also admit the right files, but it would leave 65534 in the message for everything else. With the tag extracted, an extensible header for floating point has format_tag 3, and the existing message then reads "unsupported WAV format 3; expected PCM", which tells the reader something useful.

I want this resolved while the chunk is read, so that FmtChunk always holds the effective tag and the judgement after the walk needs no second path. The five reads are now joined by a decision about the extension, which is too much for one positional initialiser inside the loop. A helper, read_fmt_chunk, fills the fields by name. The comment on the struct that ties its field order to that initialiser stops being true, so it has to change too.

Length matters here, because the small byte readers do no bounds checks and rely on tests made before each call. The existing minimum of 16 bytes covers only the basic fields. The extensible part needs 16 + 2 + 22, that is 40 bytes, so the helper compares size with 40 before it touches offset 16 or anything beyond it. It also relies on the chunk body lying inside the buffer, which the walk probably establishes before it looks at the tag; that still has to be checked.

The extension has its own length field, and a value below 22 means that the sub-format is not declared even if the chunk happens to be long enough. In that case, as with a chunk shorter than 40 bytes or one whose 14 trailing bytes differ, the helper leaves the tag at 65534. The refusal then keeps its current wording. I prefer this to a new error for each variety of broken extension, since the header is simply not one that the decoder can interpret.

The valid-bits count deserves some thought. A 16-bit sample may have only 12 valid bits, and in this format those bits fill the sample from the top, with the unused low bits set to zero. The highest 12-bit value is then stored as 0x7FF0, or 32752, and the present factor of 1/32768 turns it into about 0.9995. No extra scaling is needed, and applying any would make the sound too loud. I record this beside the conversion, because it is otherwise an easy thing to get wrong later.

A valid-bits count above the sample size contradicts the rest of the header. The surrounding code already refuses inconsistent headers, so I refuse this one as well, with a message that gives both numbers: 24 valid bits in a 16-bit sample gives "WAV valid bits 24 exceed the 16-bit sample size". The check comes after the bit-depth check, so an unsupported depth is still reported as such. A count of zero passes. It is also what a plain header holds in that field, so the same comparison serves both kinds of header without asking which one it was.

I deliberately leave the speaker mask unread. The decoder averages the channels into one, so where each channel belongs in a room has no bearing on the result. Reading the mask would only add another reason to refuse a file that can be played.

For callers the interface does not change. The sample set code passes a file's bytes to decode_wav_mono and then resamples the result to the device rate, so an extensible PCM file simply starts to produce samples there. The header describes the error as one of a set of WAV messages and gives examples, and the one new text fits that description. Plain headers with tag 1 take the same values from the same offsets as before, and any bytes after the first 16 are still ignored for them.

A test should encode the same samples twice, once behind a 16-byte plain header and once behind a 40-byte extensible one, and require equal rates and equal mono values. It should also pin the refusals: a sub-format tag of 3 reports 3, while a 16-byte chunk with tag 65534, an extension length of 21 and a changed byte in the fixed part of the sub-format each report 65534.

Two more cases guard the valid bits. A header with 12 valid bits should decode a stored 0x7FF0 to 32752/32768, which shows that nothing is rescaled, and one with 24 valid bits in 16-bit samples should be refused. The fuzz target already feeds arbitrary bytes to the decoder, so it can exercise the new reads as well, in particular a chunk whose size is just below 40.

@@ -5,10 +5,13 @@
  * reserved once the format, alignment and length have passed. The small byte readers do no bounds
  * checks of their own and rely on the length tests made before each call. resample_mono shares no
  * state with the decoder.
+ * The only samples accepted are 16-bit PCM, whether the format chunk states that directly or
+ * through an extensible header, whose inner format tag is looked up during the walk.
  */
 #include "client/audio/wav_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,21 @@
 namespace tavu::audio {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag says nothing about the samples itself: the real
+// tag is in the sub-format stored further on in the same chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 basic bytes, a 2-byte extension length and then the extension:
+// valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint64_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+
+// A sub-format that wraps an ordinary format tag is that tag in 2 bytes followed by these 14. With
+// any other ending its first 2 bytes are not a format tag at all.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, or 44100. The caller must make sure that at + 1
 // is inside the buffer.
@@ -37,14 +55,41 @@
                     [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
-// Filled by position in decode_wav_mono, so the order of these fields must match that initialiser.
+// The format tag is the effective one: for an extensible header that could be resolved it comes
+// from the sub-format.
 struct FmtChunk {
   std::uint16_t format_tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t block_align = 0;
   std::uint16_t bits_per_sample = 0;
+  // Stated by extensible headers only; 0 means that the header gives no count of its own.
+  std::uint16_t valid_bits = 0;
 };
+
+// Reads the fmt chunk whose body starts at f. The caller must make sure that size is at least 16
+// and that the whole body is inside the buffer.
+FmtChunk read_fmt_chunk(std::span<const std::uint8_t> b, std::size_t f, std::uint64_t size) {
+  FmtChunk chunk;
+  chunk.format_tag = read_u16(b, f);
+  chunk.channels = read_u16(b, f + 2);
+  chunk.sample_rate = read_u32(b, f + 4);
+  chunk.block_align = read_u16(b, f + 12);
+  chunk.bits_per_sample = read_u16(b, f + 14);
+
+  // An extension that is cut short or has a foreign sub-format leaves the extensible tag in place,
+  // and the decoder then refuses it like any other tag it does not support.
+  if (chunk.format_tag != kFormatExtensible || size < kExtensibleFmtSize) return chunk;
+  if (read_u16(b, f + 16) < kExtensionSize) return chunk;
+  const std::size_t sub_format = f + 24;
+  const auto tail = b.subspan(sub_format + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return chunk;
+
+  // The speaker mask at f + 20 is skipped: all channels are averaged, wherever they belong.
+  chunk.format_tag = read_u16(b, sub_format);
+  chunk.valid_bits = read_u16(b, f + 18);
+  return chunk;
+}
 
 // The offset counts from the start of the whole buffer and points past the 8-byte chunk header.
 struct DataChunk {
@@ -79,12 +124,10 @@
       // too.
       data_chunk = DataChunk{at + 8, size};
     } else if (tag_at(bytes, at, "fmt ")) {
-      // The last field read ends 16 bytes into the chunk; longer chunks are accepted and their
-      // extra bytes ignored.
+      // The basic fields end 16 bytes into the chunk. Longer chunks are accepted, and their extra
+      // bytes are ignored unless they belong to an extensible header.
       if (size < 16) return std::unexpected("WAV fmt chunk is too short");
-      const std::size_t f = at + 8;
-      fmt_chunk = FmtChunk{read_u16(bytes, f), read_u16(bytes, f + 2), read_u32(bytes, f + 4), read_u16(bytes, f + 12),
-                           read_u16(bytes, f + 14)};
+      fmt_chunk = read_fmt_chunk(bytes, at + 8, size);
     }
     // Chunks start on even offsets: one of 5 bytes at offset 12 puts the next at 12 + 8 + 5 + 1 =
     // 26. Fewer than 8 bytes left over end the walk without an error.
@@ -94,7 +137,10 @@
   if (!fmt_chunk) return std::unexpected("WAV fmt chunk is missing");
 
   const FmtChunk& f = *fmt_chunk;
-  if (f.format_tag != 1) return std::unexpected(fmt::format("unsupported WAV format {}; expected PCM", f.format_tag));
+  // An extensible header for another ordinary format is reported under that format's own number.
+  if (f.format_tag != kFormatPcm) {
+    return std::unexpected(fmt::format("unsupported WAV format {}; expected PCM", f.format_tag));
+  }
   if (f.channels == 0) return std::unexpected("WAV channel count must be positive");
   if (f.sample_rate == 0) return std::unexpected("WAV sample rate must be positive");
   if (f.sample_rate < kMinWavSampleRate || f.sample_rate > kMaxWavSampleRate) {
@@ -103,6 +149,12 @@
   }
   if (f.bits_per_sample != 16) {
     return std::unexpected(fmt::format("unsupported WAV bit depth {}; expected 16-bit PCM", f.bits_per_sample));
+  }
+  // Fewer valid bits than the sample holds are fine, and so is 0, which plain headers always have
+  // here.
+  if (f.valid_bits > f.bits_per_sample) {
+    return std::unexpected(
+        fmt::format("WAV valid bits {} exceed the {}-bit sample size", f.valid_bits, f.bits_per_sample));
   }
   // Keeps channels * 2 within the 16 bits of block_align. With the zero test above and the
   // equality below, block_align is at least 2, so the later division by it cannot be by zero.
@@ -128,7 +180,8 @@
     float sum = 0.0f;
     for (std::uint16_t c = 0; c < f.channels; ++c, at += 2) {
       // The cast to a signed 16-bit value restores the sign, and the factor is 1/32768, so -32768
-      // becomes -1 and 32767 just under 1.
+      // becomes -1 and 32767 just under 1. Samples with fewer valid bits fill the 16 from the top,
+      // so the same factor is right for them: the highest 12-bit value is stored as 0x7FF0.
       sum += static_cast<float>(static_cast<std::int16_t>(read_u16(bytes, at))) * 3.0517578e-05f;
     }
     value = sum / channel_count;
